A dynamic body whose velocity has become NaN or infinite gives the fast-body sweep a move that is not finite. The longest move of the step is taken from those moves, so one broken body can also spoil the sweeps of healthy ones. Such a body should count as standing still, and a body whose predicted end pose is not finite should not be swept.

MoveOf returns the linear velocity times timeStep for a body the solver moves, whatever that velocity holds. If the solver ever leaves a NaN or an infinity in it, the product carries the same value on. Likewise, the pose that predictIntegratedTransform writes into end goes straight to CollectCandidates, so a pose that is not finite turns into bounds that mean nothing.

The damage is not limited to the broken body. PhysicsKitDynamicsWorld feeds the length of each MoveOf result through btMax to find the longest move, which it passes to BeginStep. btMax returns its second argument when the comparison fails, and any comparison with NaN fails. Take bodies that move 0.3, NaN and 0.1 metres, in that order. After the second body the running maximum is NaN, and after the third it is 0.1, so the 0.3 is lost. If the NaN body comes last, the longest move itself is NaN. With MoveOf returning a zero vector for the broken body, the same sequence gives 0.3, 0.3 and 0.3.

I want the check inside MoveOf rather than in its callers, because every user of the move then gets a usable value, including the world's loop, which lives in another file. Zero is already the answer for a body the solver does not move, so callers have to cope with it anyway. The test is whether length2() is finite. That catches a NaN or infinite component, and also a finite move so long that its squared length overflows: with a single-precision btScalar, a move of 1e20 metres along one axis squares to infinity. An ordinary move such as 0.3 metres has a squared length of 0.09 and is returned unchanged.

The predicted pose needs its own check, since a finite velocity does not make the pose finite: the body's current transform may already be broken. I test the origin and the three rows of the basis before any candidates are collected, and return 1.0f if one of them fails. That is the value this function already returns when it leaves a body alone. Returning 0 is the alternative, but it would claim that a surface stops the body, and scaling a NaN velocity by zero would still yield NaN. This change does not repair the body's state; it only keeps bad values out of the sweep.

A test should call MoveOf on a dynamic body with a NaN velocity, and again with an infinite one, and expect a zero vector both times, while a finite velocity still gives velocity times time step. A second test should put a healthy fast body and a broken one in one world and check that the healthy body is still stopped by a wall. One thing to confirm is that the build does not use fast-math options, because they may let the compiler assume std::isfinite is always true.

@@ -10,6 +10,8 @@
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btAabbUtil2.h>
+
+#include <cmath>
 
 namespace
 {
@@ -88,6 +90,19 @@
         }
     }
 }
+
+// False for a vector with a NaN or infinite component, or one too long for its squared length.
+bool HasFiniteLength(const btVector3& vector)
+{
+    return std::isfinite(vector.length2());
+}
+
+bool IsFinitePose(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return HasFiniteLength(pose.getOrigin()) && HasFiniteLength(basis.getRow(0)) &&
+           HasFiniteLength(basis.getRow(1)) && HasFiniteLength(basis.getRow(2));
+}
 } // namespace
 
 PhysicsKitSweep::PhysicsKitSweep(btBroadphaseInterface& broadphase,
@@ -110,7 +125,14 @@
     {
         return btVector3(0.0f, 0.0f, 0.0f);
     }
-    return body->getLinearVelocity() * timeStep;
+    const btVector3 move = body->getLinearVelocity() * timeStep;
+    // A broken velocity counts as standing still: the longest move of the step is taken from these
+    // moves, so passing it on would spoil the sweeps of the other bodies too.
+    if (!HasFiniteLength(move))
+    {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    return move;
 }
 
 // A body that moves no farther than its threshold is left to the discrete contacts; a faster body
@@ -128,6 +150,11 @@
     }
     btTransform end;
     body.predictIntegratedTransform(m_TimeStep, end);
+    // No bounds and no sweep can be made from a broken pose.
+    if (!IsFinitePose(end))
+    {
+        return 1.0f;
+    }
     CollectCandidates(body, end);
     m_TerrainShape.SelectPatch(&PhysicsKitBodyState::FromBullet(body).GetTerrainPatch());
     btScalar fraction = 1.0f;
